Building the main window's menus does redundant work at startup. Commands with a keyboard shortcut and commands that can be ticked join their menu unfinished and are completed afterwards, so the menu is told about the same command twice. That costs time before the window can be used, most of all where menus are mirrored to a native menu bar. Each command should reach its menu already complete. Names, captions, order, ownership, shortcuts, tickable commands and F1 help must stay exactly as they are now.

The weakness is the order in which a command is put together. addCommand calls menu->addAction(text), which creates the QAction and puts it in the menu at once, and only then does the code around it finish the job. The checkable commands get setCheckable(true) a line or several lines later, and the shortcuts come in one block at the end of createWindowActions, when every menu is already built.

In Qt, a QAction that belongs to a widget reports each change of its properties to that widget. Both setShortcut and setCheckable send an ActionChanged event to every widget that lists the action and also emit changed(). QMenu answers such an event by marking its item layout as dirty, and where the menu has a native counterpart it also synchronises that item again. A command completed after insertion is therefore processed once as an addition and once more as a change.

Nine commands get a shortcut this way: saveAs, print, copy, exit, newDrawing, helpContents, zoomIn, zoomOutStep and zoomToStart. Five more become checkable afterwards: equalScale, tangentMode, trace, autoColors and smoothCurves. That makes up to fourteen change notifications that carry nothing the menu could not have known from the start. The qualification is for a platform that binds no key to one of the standard sequences, because setting an empty shortcut on an action that has none changes nothing.

This is startup code rather than a loop that runs all the time, so I expect a modest gain and have no measurement to quote. The saving is still worth having, because it falls before the user can do anything with the window and the fix leaves the construction simpler to read. It is also the only clearly redundant work I find in these lines: the string lookups and the insertions themselves are needed once each.

The cure is to create the action first, set its properties, and insert it last. While no widget lists the action, setShortcut and setCheckable have no menu to notify. addCommand can do this by constructing a QAction with the menu as its parent, setting the object name and the shortcut, and then passing the action to menu->addAction. The convenience overload used today also makes the menu the parent, so ownership and lifetime do not change, and the action still lands at the end of the menu.

For the shortcut I give addCommand an optional last parameter of type QKeySequence, so commands without a shortcut keep their calls as they are. For the checkable commands I prefer a small second helper, addToggle, to a boolean parameter. A bare true at the end of a call says little to a reader, and it would force an empty key sequence in front of it. No command here is both checkable and bound to a key, so two helpers cover everything, at the price of a few similar lines.

I considered leaving the shortcut block where it is and suppressing the notifications around it, for instance by blocking signals. That would not help, since the menu is reached through an event as well as through a signal, and blocked signals could also hide something that matters. Filling each menu before attaching it to the bar is another possibility, but the later property changes would still reach the menu, so it misses the cause.

Take autoColors as an example. Today the settings menu receives the action with caption LoadResString(5140) and checkable false, and setCheckable(true) then sends it a change event: two events for one item. With addToggle the action is checkable before insertion, so the menu receives one ActionAdded event and the finished action is the same. saveAs behaves alike: now it is added with its caption and three dots, and QKeySequence::Save arrives after all menus exist; afterwards it is added once with that shortcut already set.

The key values need some care. QKeySequence::Save and the other standard keys convert implicitly to QKeySequence, just as they do when passed to setShortcut, and Qt::CTRL | Qt::Key_0 goes through the same kind of conversion. Commands without a shortcut pass an empty sequence, which setShortcut treats as no change. The comment explaining why Ctrl+0 is written out belongs with zoomToStart, so it moves there.

installContextHelp sits in the middle of the shortcut block, but it is a separate step and must not disappear with it. It stays in createWindowActions after all builders have run, so helpContents still has its own shortcut before the application-wide F1 handling is installed. The shortcuts now exist before addLanguageMenu and createFunctionPopup are called. I see no dependency on the old order there, as neither call is given a shortcut to inspect.

Two comments need attention as well. The opening description says that createWindowActions sets the shortcuts last, which stops being true, so it should say that actions are completed before they join a menu. The remark that tangentMode shows its tick in both menus remains valid, because the popup takes the same action later; it only moves up to the place where the action is made. Since a helper now names QKeySequence in its signature, I include its header directly.

A test should pin down the result rather than count events. After createWindowActions, the nine actions should carry the shortcuts they carry today, with zoomToStart equal to Ctrl+0, and the five toggles should be checkable and start unchecked. Each action should still be found by its object name, such as mnusaveas or mnutrace, have its menu as parent, and appear in the same position among the menu's actions. An ordinary command such as printPreview should have no shortcut and not be checkable, which guards the default parameter.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, its submenus and a right-click function popup, and fills a
  * WindowActions with a pointer to each menu and command. addMenu and addCommand give every menu
  * and action its form name as objectName, and captions come from LoadResString or tr.
+ * Each action gets its shortcut or checkable property before it joins its menu.
  * createWindowActions runs the builders in a fixed order, adds the language menu under Settings,
- * and then sets the keyboard shortcuts. The popup reuses three actions from the Tools menu, so
- * those must exist before it is built.
+ * and then installs the F1 help. The popup reuses three actions from the Tools menu, so those
+ * must exist before it is built.
  */
 #include "app/window_actions.h"
 
@@ -13,6 +14,7 @@
 #include "model/strings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,11 +25,25 @@
 
 namespace {
 
-// Appends a command created by the menu, so the menu owns it.
-QAction* addCommand(QMenu* menu, const char* name, const QString& text)
+// Appends a command that the menu owns. The action is complete before the menu lists it, because
+// a listed action sends the menu an event for each later change.
+QAction* addCommand(QMenu* menu, const char* name, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence())
 {
-    QAction* action = menu->addAction(text);
+    auto* action = new QAction(text, menu);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    menu->addAction(action);
+    return action;
+}
+
+// Appends a checkable command, completed before the menu lists it as in addCommand.
+QAction* addToggle(QMenu* menu, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    menu->addAction(action);
     return action;
 }
 
@@ -43,32 +59,38 @@
 void createFileAndEditMenus(QMenuBar* bar, WindowActions& a)
 {
     a.fileMenu = addMenu(bar, nullptr, "mnufile", LoadResString(2000));
-    a.newDrawing = addCommand(a.fileMenu, "mnunew", LoadResString(426));
-    a.saveAs = addCommand(a.fileMenu, "mnusaveas", LoadResString(428) + QStringLiteral("..."));
+    a.newDrawing = addCommand(a.fileMenu, "mnunew", LoadResString(426), QKeySequence::New);
+    a.saveAs = addCommand(a.fileMenu, "mnusaveas", LoadResString(428) + QStringLiteral("..."),
+                          QKeySequence::Save);
     a.printPreview =
         addCommand(a.fileMenu, "mnuprintpreview", LoadResString(2100) + QStringLiteral("..."));
-    a.print = addCommand(a.fileMenu, "mnuprint", LoadResString(429) + QStringLiteral("..."));
+    a.print = addCommand(a.fileMenu, "mnuprint", LoadResString(429) + QStringLiteral("..."),
+                         QKeySequence::Print);
     a.fileMenu->addSeparator();
-    a.exit = addCommand(a.fileMenu, "mnuexit", LoadResString(2001));
+    a.exit = addCommand(a.fileMenu, "mnuexit", LoadResString(2001), QKeySequence::Quit);
 
     a.editMenu = addMenu(bar, nullptr, "mnuedit", LoadResString(2002));
-    a.copy = addCommand(a.editMenu, "mnucopy", LoadResString(427));
+    a.copy = addCommand(a.editMenu, "mnucopy", LoadResString(427), QKeySequence::Copy);
 
     a.zoomMenu = addMenu(bar, nullptr, "mnuzoom", LoadResString(2003));
-    a.zoomIn = addCommand(a.zoomMenu, "mnuzoomin", LoadResString(5073));
+    a.zoomIn = addCommand(a.zoomMenu, "mnuzoomin", LoadResString(5073), QKeySequence::ZoomIn);
     a.zoomOutMenu = addMenu(bar, a.zoomMenu, "mnuzoomout", LoadResString(5074));
-    a.zoomOutStep = addCommand(a.zoomOutMenu, "mnuzoominc", LoadResString(5075));
-    a.zoomToStart = addCommand(a.zoomOutMenu, "mnuzoombeg", LoadResString(5076));
-    a.equalScale = addCommand(a.zoomMenu, "mnuequalscale", LoadResString(5085));
+    a.zoomOutStep =
+        addCommand(a.zoomOutMenu, "mnuzoominc", LoadResString(5075), QKeySequence::ZoomOut);
+    // No standard key sequence covers zooming back to the start, so Ctrl+0 is given directly; Qt
+    // shows it as Cmd+0 on macOS.
+    a.zoomToStart =
+        addCommand(a.zoomOutMenu, "mnuzoombeg", LoadResString(5076), Qt::CTRL | Qt::Key_0);
     // Checkable, so the action itself holds the equal-scale state that the menu shows with a tick.
-    a.equalScale->setCheckable(true);
+    a.equalScale = addToggle(a.zoomMenu, "mnuequalscale", LoadResString(5085));
 }
 
 void createToolsMenu(QMenuBar* bar, WindowActions& a)
 {
     a.toolsMenu = addMenu(bar, nullptr, "mnutool", LoadResString(2004));
-    a.tangentMode = addCommand(a.toolsMenu, "mnutangent", LoadResString(475));
-    a.trace = addCommand(a.toolsMenu, "mnutrace", LoadResString(5070));
+    // The popup shares tangentMode, so its tick shows in both menus.
+    a.tangentMode = addToggle(a.toolsMenu, "mnutangent", LoadResString(475));
+    a.trace = addToggle(a.toolsMenu, "mnutrace", LoadResString(5070));
     a.derivative = addCommand(a.toolsMenu, "mnuderivative", LoadResString(5071));
     a.primitive = addCommand(a.toolsMenu, "mnuprimitive", LoadResString(5072));
     a.deleteFunction = addCommand(a.toolsMenu, "mnupop1", LoadResString(469));
@@ -80,10 +102,6 @@
     a.demonstration = addCommand(a.toolsMenu, "mnudemo", LoadResString(5077) + QStringLiteral("..."));
     a.pointsOfInterest = addCommand(a.toolsMenu, "mnupoints", QObject::tr("P&oints of interest"));
     a.valueTable = addCommand(a.toolsMenu, "mnutable", QObject::tr("Ta&ble of values..."));
-    // Checkable so that they act as toggles; the popup shares tangentMode, so its tick shows in
-    // both menus.
-    a.tangentMode->setCheckable(true);
-    a.trace->setCheckable(true);
 }
 
 void createSettingsAndHelpMenus(QMenuBar* bar, WindowActions& a)
@@ -95,15 +113,14 @@
     a.functionColor = addCommand(a.colorMenu, "mnucolfunc", LoadResString(435));
     a.windowColor = addCommand(a.colorMenu, "mnucolwind", LoadResString(488));
     a.fillColor = addCommand(a.colorMenu, "mnucolfill", LoadResString(479));
-    a.autoColors = addCommand(a.settingsMenu, "mnuautocolor", LoadResString(5140));
-    a.autoColors->setCheckable(true);
-    a.smoothCurves = addCommand(a.settingsMenu, "mnusmooth", LoadResString(5142));
-    a.smoothCurves->setCheckable(true);
+    a.autoColors = addToggle(a.settingsMenu, "mnuautocolor", LoadResString(5140));
+    a.smoothCurves = addToggle(a.settingsMenu, "mnusmooth", LoadResString(5142));
     a.fontSize = addCommand(a.settingsMenu, "mnufontsize", LoadResString(470));
     a.settings = addCommand(a.settingsMenu, "mnucoord", LoadResString(2006));
 
     a.helpMenu = addMenu(bar, nullptr, "mnuhelp", LoadResString(2007));
-    a.helpContents = addCommand(a.helpMenu, "mnucont", LoadResString(2008));
+    a.helpContents =
+        addCommand(a.helpMenu, "mnucont", LoadResString(2008), QKeySequence::HelpContents);
     a.helpSearch = addCommand(a.helpMenu, "mnusearch", LoadResString(2009));
     a.helpMenu->addSeparator();
     a.about = addCommand(a.helpMenu, "mnuabout", LoadResString(2010));
@@ -144,18 +161,7 @@
     // before it they are still null.
     createFunctionPopup(window, a);
 
-    a.saveAs->setShortcut(QKeySequence::Save);
-    a.print->setShortcut(QKeySequence::Print);
-    a.copy->setShortcut(QKeySequence::Copy);
-    a.exit->setShortcut(QKeySequence::Quit);
-    a.newDrawing->setShortcut(QKeySequence::New);
-    a.helpContents->setShortcut(QKeySequence::HelpContents);
     installContextHelp(); // F1 on a control, here and in the dialogs, opens its topic
-    a.zoomIn->setShortcut(QKeySequence::ZoomIn);
-    a.zoomOutStep->setShortcut(QKeySequence::ZoomOut);
-    // No standard key sequence covers zooming back to the start, so Ctrl+0 is given directly; Qt
-    // shows it as Cmd+0 on macOS.
-    a.zoomToStart->setShortcut(Qt::CTRL | Qt::Key_0);
     return a;
 }
 
